The heading tests check how an auto-sized heading fits its text, but not what happens when an existing caption is cleared, either directly or while its owner is loading. Cover both cases, so that a stale width left behind an empty caption is caught.

The loading test takes a heading at position 5, 6 with width 10, shows that the width stays 10 until `EndLoading`, and then expects `TotalWidth()` by `CellHeight()`. It stops there, with the text still in place. A layout that skips its work when there are no letters could keep the old letter count or the old width, and that check would not notice. The heading would then go on occupying space for text it no longer has.

I want the direct case in a test of its own, because it concerns the layout and needs no owner. With the heading at 30, 40, the caption "Pellax" gives a `CharCount()` of 6. An empty caption should give a count of 0, a `TotalWidth()` of 0 and bounds of `Bounds(30, 40, 0, CellHeight())`. Setting "Pellax" again should bring back exactly the bounds it had before, which shows that the empty state does no lasting harm. I compare whole rectangles rather than widths alone, so that a heading that moves while it shrinks fails too.

The loading case fits at the end of the existing loading test, where the heading already has its full width. A second round of `BeginLoading` and `EndLoading` with the caption cleared in between is enough. Before loading ends the width must still be above 0, because auto-sizing waits. Afterwards the bounds must be 5, 6 with width 0 and the cell height. Today the last expected width in that test is the one for "Pellax"; with the extra round it is 0.

I considered drawing a frame of the empty heading as well, but a bitmap of width 0 has no pixels to look at, so it would say little about the heading. I also leave the contents of `CharWidths()` alone and rely on `CharCount()` and `TotalWidth()`, since those and the bounds are what a stale layout would distort for a user. The control probably meets these expectations already, as nothing here asks for different behaviour.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(heading.FontEdited());
 }
 
+TEST_F(TextAnimator, ClearingTheCaptionTakesTheWidthAway) {
+    QWidget parent;
+    TTextAnimator heading(nullptr, &parent);
+    heading.SetBounds(30, 40, 1, 1);
+    heading.SetCaption(QStringLiteral("Pellax"));
+    ASSERT_EQ(heading.CharCount(), 6);
+    const TRect full = heading.BoundsRect();
+    heading.SetCaption(QString());
+    EXPECT_EQ(heading.CharCount(), 0);
+    EXPECT_EQ(heading.TotalWidth(), 0);
+    EXPECT_EQ(heading.BoundsRect(), Bounds(30, 40, 0, heading.CellHeight()));
+    heading.SetCaption(QStringLiteral("Pellax"));
+    EXPECT_EQ(heading.BoundsRect(), full);  // and the text brings it back
+}
+
 TEST_F(TextAnimator, AutoSizeWaitsUntilLoadingEnds) {
     QWidget parent;
     TComponent form;
@@ -70,6 +85,12 @@
     EXPECT_EQ(heading->Width(), 10);
     form.EndLoading();
     EXPECT_EQ(heading->BoundsRect(), Bounds(5, 6, heading->TotalWidth(), heading->CellHeight()));
+    // A caption cleared while loading gives up its width when loading ends.
+    form.BeginLoading();
+    heading->SetCaption(QString());
+    EXPECT_GT(heading->Width(), 0);
+    form.EndLoading();
+    EXPECT_EQ(heading->BoundsRect(), Bounds(5, 6, 0, heading->CellHeight()));
     delete heading;
 }
 
